The inventory tests mostly look at the count of one id, or at lists that hold only that id. They can therefore pass while the bag or the box is stored wrongly: a second entry for the same id, a neighbouring entry removed in place of the used-up one, or units landing in the wrong place. The tests for adding, using, breaking and paying with items should notice such mistakes in the stored entries and should not depend on entry order. Existing expectations must stay at least as strict, and the game itself must not change.

These tests exist to protect the contents of the bag and the box, but most of their assertions ask a narrower question. `Bag` and `Box` go through `GetItemCount`, which gives one number for one id. `InBag` walks the bag and answers whether an id is present. The lambda in `TakesFromTheRightPlaceOrNothing` returns the value of the first "wood" entry and ignores whatever else is in the list. None of them can say that the list as a whole is right.

The most serious gap is in the `UseItem` table. Each row puts at most one entry, the wood, into the bag and at most one into the box. When an entry is used up it has to be removed, and removal by index is the kind of code that goes wrong by one position. With a single entry in the list, index 0 is always the right answer, so a wrong index calculation that happens to give 0 passes unnoticed.

Take the row "bag last units", with 3 wood in the bag, a count of 3 and the source `ItemUseSource::Bag`. If `UseItem` always erased the first entry, the list would still end up empty today, the lambda would return -1, and the row would pass. With the bag holding 20 apple, 3 wood and 30 iron in that order, the same mistake removes the apple and leaves the wood. The list no longer equals the expected 20 apple and 30 iron, so the row fails as it should.

The full bag test has a similar hole. It checks that there are 12 entries after the apple is refused, but it does not look at the number of entries again once the 5 wood go in. Suppose `AddItem` appended a second wood entry holding 5 units. If `GetItemCount` sums over equal ids, `Bag("wood")` still reads 7. Only `GetBagEmptyCount` being 0 might object, and that depends on how it treats an overfull bag. Comparing the stored entries settles the question directly: 13 entries are not the expected 12.

The full box test checks the return value and the tip, and nothing about the contents. A refusal that overwrote a filler, or that put the apple into the empty bag while still returning false, would pass. The handbook test likewise adds 2 apples to the box and then 3 apples and 1 wood to the bag, yet it never checks where those units ended up.

I want one way to read a place that answers all of these at once, so the helper turns a whole `BrelkCountList` into a vector of id and unit pairs. It merges nothing and skips nothing. A duplicate id appears twice, and an entry left with 0 units appears with 0. Equality on that vector then covers missing entries, extra ones and altered neighbours in a single assertion, and googletest prints both sides in readable form when they differ.

The pairs are sorted by id before they are compared. Nothing in these tests promises that `AddItem` appends at the end, or that removal keeps the remaining entries in sequence, and a test about quantities should not start demanding it. Sorting is also harmless for duplicates, because equal ids simply end up next to each other. Where order does matter for the player, a separate test should say so explicitly.

I considered comparing the game's lists directly with a literal list. That would need an equality operator on the element type, which I would have to confirm, and it would bring in the order dependency I want to avoid. Collecting the entries into a map is no better, since a map would silently fold two entries of one id into one, and that is precisely one of the mistakes I want to see.

The helper has to serve both fixtures, because `UseItemTest` derives from `CoreTest` and not from `InventoryTest`. A free function in an unnamed namespace does that without touching the shared fixture header. `InventoryTest` then gets two short accessors, one for each place. `InBag` has no remaining purpose: its one assertion, that the last broken axe leaves no entry, becomes a comparison with the complete remaining bag, which is stricter. `Bag` and `Box` stay, because they exercise `GetItemCount`, and that deserves checking alongside the stored data.

In the `UseItem` table I keep the rows exactly as they are and put the neighbours into the test body. Apple goes in front of the wood and iron behind it, so both an index that is too low and one that is too high are exposed. The amounts differ between the places, 20 and 30 in the bag against 40 and 50 in the box, so mixing up the two lists is also visible. The marker -1 keeps its meaning on both sides: no wood entry at the start, or no wood entry expected at the end. An entry with 0 units remains distinct from a missing one.

The wear test gets the same treatment. Two axes now stand between 5 apples and 3 rope. When the wear reaches 15, the bag has to hold 5 apple, 1 axe and 3 rope. When the second axe breaks, it has to hold 5 apple and 3 rope. Under the present assertions only the axe is examined, so a breakage that damaged another entry could not be noticed. The existing checks on `GetDurable` and `durableDic` are unaffected by the neighbours.

For the mixed cost "ps:5,rope:1,axe:2" I place 4 apples in front of the rope. The cost does not name the apple, so the bag must end as 4 apple, 1 axe and 2 rope. That single comparison says that the rope is consumed, that the axe is only worn, and that nothing else is charged. The checks that follow on `Bag` and on the wear values keep their place.

One further situation deserves a test of its own: the same id in both places. With 2 wood in the bag and 3 in the box next to 6 iron, adding 5 to the bag must give 7 there and leave 3 in the box. Adding 1 to the box must give 4 there and leave the bag at 7. Using 3 from the box must then leave 1, although the bag could have paid. Each step compares both lists, so units moving to the wrong side cannot cancel out in a total.

All these expectations follow from rules the tests already state: equal ids share one entry, a refused item finds no place, and a payment takes the full count or nothing. I therefore expect the program to satisfy them as it stands, though only a run of the suite confirms that. I deliberately leave out anything I would have to guess, such as whether a refused item publishes an update or how long the tip for a full box is shown. If one of the stricter comparisons does fail, it probably points at a real fault in the inventory code.

@@ -1,8 +1,29 @@
 // The bag and the big box, wear and breakage, the item handbook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/core_fixture.h"
 #include "data/global_function.h"
+
+namespace {
+
+// What one place holds, as {id, units} pairs sorted by id, so that a test can compare the whole
+// list at once without depending on the order of the entries. Nothing is merged or skipped: an
+// id listed twice or an entry left behind with 0 units shows up as it is stored.
+using ItemEntries = std::vector<std::pair<std::string, int>>;
+
+ItemEntries EntriesOf(const BrelkCountList& list) {
+  ItemEntries entries;
+  for (const auto& e : list) entries.emplace_back(e.bKey, e.bValue);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
 
 class InventoryTest : public CoreTest {
  protected:
@@ -21,14 +42,10 @@
   }
   int Bag(const std::string& id) { return game().GetItemCount(id, true); }
   int Box(const std::string& id) { return game().GetItemCount(id, false) - Bag(id); }
-  // Looks for the entry itself, which a count cannot do: an entry left behind with 0 units would
-  // read as 0 as well.
-  bool InBag(const std::string& id) {
-    for (const auto& e : data().bagItemCountList) {
-      if (e.bKey == id) return true;
-    }
-    return false;
-  }
+  // The stored entries themselves. Unlike a count, they also show an entry left behind with 0
+  // units, a second entry of the same id, and a change to an entry nobody asked about.
+  ItemEntries BagEntries() { return EntriesOf(data().bagItemCountList); }
+  ItemEntries BoxEntries() { return EntriesOf(data().bigBoxItemCountList); }
   std::vector<std::pair<std::string, float>> tips_;
 };
 
@@ -37,12 +54,18 @@
 TEST_F(InventoryTest, FullBagRefusesANewIdButNotOneAlreadyPresent) {
   FillBag(11);
   data().bagItemCountList.push_back({"wood", 2});
+  ItemEntries expected = BagEntries();
   EXPECT_FALSE(game().AddItem("apple", 5, true));
   ASSERT_EQ(tips_.size(), 1u);
   EXPECT_EQ(tips_[0], (std::pair<std::string, float>{"Bag full", 1.0f}));
   EXPECT_EQ(data().bagItemCountList.size(), 12u);
+  EXPECT_EQ(BagEntries(), expected);
+  EXPECT_EQ(BoxEntries(), ItemEntries{});  // the refused apple is not put elsewhere
   EXPECT_TRUE(game().AddItem("wood", 5, true));
   EXPECT_EQ(Bag("wood"), 7);
+  // Still twelve entries: a second wood entry of 5 would make a thirteenth.
+  expected.back().second = 7;  // "wood" sorts after every "junk"
+  EXPECT_EQ(BagEntries(), expected);
   EXPECT_EQ(game().GetBagEmptyCount(), 0);
 }
 
@@ -51,9 +74,13 @@
 TEST_F(InventoryTest, FullBoxShowsItsOwnTip) {
   for (int i = 0; i < 16; ++i)
     data().bigBoxItemCountList.push_back({"junk" + std::to_string(i), 1});
+  const ItemEntries before = BoxEntries();
   EXPECT_FALSE(game().AddItem("apple", 1, false));
   ASSERT_EQ(tips_.size(), 1u);
   EXPECT_EQ(tips_[0].first, "Box full");
+  // The refusal replaces no filler, and the apple does not go to the free bag instead.
+  EXPECT_EQ(BoxEntries(), before);
+  EXPECT_EQ(BagEntries(), ItemEntries{});
 }
 
 // An item put in the box neither publishes an update nor enters the handbook, so apple still
@@ -79,6 +106,31 @@
   EXPECT_EQ(data().itemHandbookIdList, (std::vector<std::string>{"apple", "wood"}));
   EXPECT_EQ(newIds, (std::vector<std::string>{"apple", "wood"}));
   EXPECT_EQ(marks, 2);
+  EXPECT_EQ(BagEntries(), (ItemEntries{{"apple", 3}, {"wood", 1}}));
+  EXPECT_EQ(BoxEntries(), (ItemEntries{{"apple", 2}}));
+}
+
+// The same id in both places makes one entry in each. Units added to or used from one place
+// change the entry there, and the other place keeps its own.
+TEST_F(InventoryTest, TheSameIdKeepsOneEntryInEachPlace) {
+  data().bagItemCountList.push_back({"wood", 2});
+  data().bigBoxItemCountList.push_back({"iron", 6});
+  data().bigBoxItemCountList.push_back({"wood", 3});
+
+  EXPECT_TRUE(game().AddItem("wood", 5, true));
+  EXPECT_EQ(BagEntries(), (ItemEntries{{"wood", 7}}));
+  EXPECT_EQ(BoxEntries(), (ItemEntries{{"iron", 6}, {"wood", 3}}));
+
+  EXPECT_TRUE(game().AddItem("wood", 1, false));
+  EXPECT_EQ(BagEntries(), (ItemEntries{{"wood", 7}}));
+  EXPECT_EQ(BoxEntries(), (ItemEntries{{"iron", 6}, {"wood", 4}}));
+
+  // The bag could pay the 3 as well, but the box was named.
+  game().UseItem("wood", 3, ItemUseSource::Box);
+  EXPECT_EQ(BagEntries(), (ItemEntries{{"wood", 7}}));
+  EXPECT_EQ(BoxEntries(), (ItemEntries{{"iron", 6}, {"wood", 1}}));
+  EXPECT_EQ(Bag("wood"), 7);
+  EXPECT_EQ(Box("wood"), 1);
 }
 
 // One call of UseItem with the wood held before and after it. The value -1 keeps a missing entry
@@ -98,20 +150,26 @@
 // Each row either takes the full count or takes nothing; no row ends with a partial payment.
 TEST_P(UseItemTest, TakesFromTheRightPlaceOrNothing) {
   const UseCase& c = GetParam();
-  if (c.bag >= 0) data().bagItemCountList.push_back({"wood", c.bag});
-  if (c.box >= 0) data().bigBoxItemCountList.push_back({"wood", c.box});
+  // The wood stands between two neighbours, so removing the entry at a wrong index shows. Their
+  // amounts differ between the bag and the box, so a mix-up of the two lists shows as well.
+  auto fill = [](auto& list, int wood, int apple, int iron) {
+    list.push_back({"apple", apple});
+    if (wood >= 0) list.push_back({"wood", wood});
+    list.push_back({"iron", iron});
+  };
+  // The whole list a place should hold; -1 wood means no wood entry, as in the table.
+  auto expected = [](int wood, int apple, int iron) {
+    ItemEntries entries{{"apple", apple}, {"iron", iron}};
+    if (wood >= 0) entries.emplace_back("wood", wood);  // sorts last
+    return entries;
+  };
+  fill(data().bagItemCountList, c.bag, 20, 30);
+  fill(data().bigBoxItemCountList, c.box, 40, 50);
   EventCounter updates;
   Listen(GameEvents::kUpdateBag, updates);
   game().UseItem("wood", c.count, c.source);
-  // Returns -1 when there is no wood entry, matching the marker used in the table.
-  auto count = [](const BrelkCountList& list) {
-    for (const auto& e : list) {
-      if (e.bKey == "wood") return e.bValue;
-    }
-    return -1;
-  };
-  EXPECT_EQ(count(data().bagItemCountList), c.bagAfter) << c.name;
-  EXPECT_EQ(count(data().bigBoxItemCountList), c.boxAfter) << c.name;
+  EXPECT_EQ(EntriesOf(data().bagItemCountList), expected(c.bagAfter, 20, 30)) << c.name;
+  EXPECT_EQ(EntriesOf(data().bigBoxItemCountList), expected(c.boxAfter, 40, 50)) << c.name;
   EXPECT_EQ(updates.count, 1) << c.name;  // published even when nothing was taken
 }
 
@@ -152,18 +210,22 @@
 TEST_F(InventoryTest, ToolWearsOutUnitByUnitWithDurabilityResearch) {
   data().scienceList = {"dur1", "dur2"};
   EXPECT_EQ(game().GetMaxDurable("axe"), 15);  // 10 x 1.5
+  // The axes stand between two other entries, which no breakage may touch.
+  data().bagItemCountList.push_back({"apple", 5});
   data().bagItemCountList.push_back({"axe", 2});
+  data().bagItemCountList.push_back({"rope", 3});
   game().DurableChange("axe", 14, true);
   EXPECT_EQ(game().GetDurable("axe"), 14);
   EXPECT_EQ(Bag("axe"), 2);
   game().DurableChange("axe", 1, true);  // reaches 15: one axe breaks, the next starts fresh
   EXPECT_EQ(Bag("axe"), 1);
+  EXPECT_EQ(BagEntries(), (ItemEntries{{"apple", 5}, {"axe", 1}, {"rope", 3}}));
   EXPECT_TRUE(data().durableDic.contains("axe"));
   EXPECT_EQ(game().GetDurable("axe"), 0);
   // 20 goes past the maximum of 15. With no axe left, the surplus is dropped together with the
   // wear entry, so an axe found later does not start worn.
   game().DurableChange("axe", 20, true);  // the last one breaks: no wear left to keep
-  EXPECT_FALSE(InBag("axe"));
+  EXPECT_EQ(BagEntries(), (ItemEntries{{"apple", 5}, {"rope", 3}}));  // no axe entry, not even 0
   EXPECT_FALSE(data().durableDic.contains("axe"));
 }
 
@@ -188,11 +250,14 @@
 // rope is used up, and for an item with durability the number is wear: axe:2 adds 2 wear and keeps
 // the axe. Neither ps nor rope may gain a wear entry on the way.
 TEST_F(InventoryTest, MixedCostPaysStatesAndConsumesItemsWithoutWear) {
+  // The apple comes first in the bag and is not part of the cost, so it keeps its 4 units.
+  data().bagItemCountList.push_back({"apple", 4});
   data().bagItemCountList.push_back({"rope", 3});
   data().bagItemCountList.push_back({"axe", 1});
   game().PlayerStateUse(GlobalFunction::Instance().SplitStringBrelkValue("ps:5,rope:1,axe:2"),
                         true);
   EXPECT_FLOAT_EQ(State("ps"), 95);
+  EXPECT_EQ(BagEntries(), (ItemEntries{{"apple", 4}, {"axe", 1}, {"rope", 2}}));
   EXPECT_EQ(Bag("rope"), 2);
   EXPECT_FALSE(data().durableDic.contains("rope"));
   EXPECT_EQ(Bag("axe"), 1);
